The cases for a user's edits of the meeting are hard to read and tedious to extend. Each table row wraps its expectation in the same streaming boilerplate. The check that the second utterance has a given text and the check that no suggestion is active are both written out twice. The two recording tests that correct an utterance spell out the same long call. Please tidy this so that a case shows just its name, edit, announcement and expected result, and so that a correction reads as one step. Row names, their order and every check must stay as they are.

The table of edit cases is the heart of this test, and it should read like a list: this edit, announced by this signal with these arguments, leaves the session like this. At present each of the eight rows calls QTest::newRow, streams an EditCase built in braces, then a QByteArray around SIGNAL(), then an explicit QVariantList. Only the contents differ from row to row, yet the wrapping takes up much of the text.

The layout suffers as well. Because the check sits inside the braces of EditCase, a multi-line lambda ends in a double closing brace, and the signal follows on a line of its own. The remove a tag row is short enough to be formatted differently, with its continuation pushed far to the right. A reader who compares two rows has to find the same piece in a different position each time.

Two checks are also duplicated. The rows correct an utterance and a correction of several lines is kept as one both compare s.utterances[1].text with a string, and they differ only in that string. The rows archive a suggestion and archive a section both ask whether s.activeSuggestions() is empty, with identical lambdas. Someone who reads the copies has to compare them character by character to learn that they mean the same thing.

The third repetition is in the two tests that run a live recording. Each corrects an utterance by calling editSession with manager->session().id and a SetUtteranceText, and each wraps that call across two lines inside QVERIFY. The id of the current meeting is incidental there. What matters is which utterance is corrected and what the new text is, and both are buried at the end of the call.

I add a small function, addCase, that makes one row. It takes the name, the edit, the signal, the signal's arguments and the check, and it streams them in the order that the rows use today: the EditCase, the signal as a QByteArray, then the arguments. The stored values therefore keep their types and order, and the code that fetches them needs no change.

The signal parameter is a const char*, since that is what SIGNAL() yields. The conversion to QByteArray has to stay explicit inside addCase. Streaming a plain const char* into a test row stores a QString, which would not match a column of byte arrays. Doing the conversion in one place also means that a new row cannot forget it.

For the shared checks I use secondUtteranceReads, which takes the expected text and returns a check, and noActiveSuggestions, which is a check itself. The first must capture the text by value, because the check is stored in the row and runs long after the function has returned. A captured reference would dangle by then, whereas a QString copy is cheap and safe.

The type of a check now appears in several signatures, so I name it once as EditCase::Check, next to the member that holds it. EditCase remains an aggregate with the same two members in the same order, because a type alias adds no member. Brace initialisation with an edit and a check therefore works as before, and so does its registration as a metatype.

Take the add a tag row as an example. Today it stores an edit that adds " budget\t", a check for the tags finance and budget, the bytes "2tagsChanged()" and an empty argument list. With addCase the arguments are the same AddTag, the same lambda, SIGNAL(tagsChanged()) and {}, so the stored values are equal. The {} becomes an empty QVariantList through the parameter type.

The row with several lines is the more delicate example. Its input is "Ready.\r\n## Summary\nAll\u2028done", and the text expected afterwards is "Ready. ## Summary All done". Today the lambda compares utterances[1].text with that literal. Afterwards secondUtteranceReads receives the same literal and makes the same comparison. The argument {1} still becomes a list with the single integer 1, which is the index that utteranceUpdated should carry.

I leave the checks that occur once as lambdas in their rows: the two on tags, the one on the transcript's ending and the one on the chat message. Giving each a name would move the expectation away from the edit that it belongs to, with no repetition saved. The chat check also captures message, which is local to the data function, so it belongs there anyway.

For the recording tests I add correctUtterance, which takes the manager, the utterance's id and the text, fills in the current meeting's id and returns what editSession returns. It must not call QVERIFY itself, because that macro returns only from the function it stands in, and the test would carry on after a failure. With a bool result, both tests keep their QVERIFY at the call and still stop there.

That function deliberately covers just a correction of the meeting on screen. SessionManager drops an edit that names a meeting which is no longer current, and a test of that rule has to pass the older id to editSession directly. I also considered moving the construction of the rig and the manager into a shared init step. That would turn locals into members and touch far more of each test, for a different purpose, so I leave it out.

No new test is needed, since this only restates existing cases. What has to hold is that the eight rows keep their names and order, because a single row can be selected by name, and that each still carries the same edit, signal, arguments and expectation. In the growing-utterance test, the counts of one sessionChanged and one utteranceUpdated after the correction still apply, because correctUtterance makes exactly one editSession call.

@@ -16,8 +16,9 @@
 
 // One edit and how the session looks once it is applied.
 struct EditCase {
+    using Check = std::function<bool(const nuvra::MeetingSession&)>;
     nuvra::SessionEdit edit;
-    std::function<bool(const nuvra::MeetingSession&)> applied;
+    Check applied;
 };
 Q_DECLARE_METATYPE(EditCase)
 
@@ -47,6 +48,26 @@
     return session;
 }
 
+// The checks that more than one case shares.
+EditCase::Check secondUtteranceReads(const QString& text) {
+    return [text](const MeetingSession& s) { return s.utterances[1].text == text; };
+}
+bool noActiveSuggestions(const MeetingSession& s) {
+    return s.activeSuggestions().isEmpty();
+}
+
+// One row of anEditIsOneAnnouncedChange: the edit, the SIGNAL() that announces it with that
+// signal's arguments, and the check of the session afterwards.
+void addCase(const char* name, const SessionEdit& edit, const char* signal, const QVariantList& arguments,
+             const EditCase::Check& applied) {
+    QTest::newRow(name) << EditCase{edit, applied} << QByteArray(signal) << arguments;
+}
+
+// The user corrects an utterance of the meeting on screen; false when the edit was dropped.
+bool correctUtterance(SessionManager& manager, const QUuid& id, const QString& text) {
+    return manager.editSession(manager.session().id, SessionEdits::SetUtteranceText{id, text});
+}
+
 } // namespace
 
 class SessionManagerEditTest : public QObject {
@@ -60,51 +81,38 @@
 
         const MeetingSession::ChatMessage message{QUuid::createUuid(), QStringLiteral("Who decides?"),
                                                   QStringLiteral("Dana does."), Date::now()};
-        QTest::newRow("add a tag")
-            << EditCase{SessionEdits::AddTag{QStringLiteral(" budget\t")},
-                        [](const MeetingSession& s) {
-                            return s.tags == QStringList{QStringLiteral("finance"), QStringLiteral("budget")};
-                        }}
-            << QByteArray(SIGNAL(tagsChanged())) << QVariantList{};
-        QTest::newRow("remove a tag") << EditCase{SessionEdits::RemoveTag{QStringLiteral("finance")},
-                                                  [](const MeetingSession& s) { return s.tags.isEmpty(); }}
-                                      << QByteArray(SIGNAL(tagsChanged())) << QVariantList{};
-        QTest::newRow("correct an utterance")
-            << EditCase{SessionEdits::SetUtteranceText{utteranceId, QStringLiteral("The budget is ready.")},
-                        [](const MeetingSession& s) {
-                            return s.utterances[1].text == QStringLiteral("The budget is ready.");
-                        }}
-            << QByteArray(SIGNAL(utteranceUpdated(int))) << QVariantList{1};
+        addCase("add a tag", SessionEdits::AddTag{QStringLiteral(" budget\t")}, SIGNAL(tagsChanged()), {},
+                [](const MeetingSession& s) {
+                    return s.tags == QStringList{QStringLiteral("finance"), QStringLiteral("budget")};
+                });
+        addCase("remove a tag", SessionEdits::RemoveTag{QStringLiteral("finance")},
+                SIGNAL(tagsChanged()), {}, [](const MeetingSession& s) { return s.tags.isEmpty(); });
+        addCase("correct an utterance",
+                SessionEdits::SetUtteranceText{utteranceId, QStringLiteral("The budget is ready.")},
+                SIGNAL(utteranceUpdated(int)), {1},
+                secondUtteranceReads(QStringLiteral("The budget is ready.")));
         // Each utterance is one line of the meeting file, where a line "## Summary" would read as
         // a heading.
-        QTest::newRow("a correction of several lines is kept as one")
-            << EditCase{SessionEdits::SetUtteranceText{utteranceId,
-                                                       QStringLiteral("Ready.\r\n## Summary\nAll\u2028done")},
-                        [](const MeetingSession& s) {
-                            return s.utterances[1].text == QStringLiteral("Ready. ## Summary All done");
-                        }}
-            << QByteArray(SIGNAL(utteranceUpdated(int))) << QVariantList{1};
-        QTest::newRow("name a speaker")
-            << EditCase{SessionEdits::RenameSpeaker{QStringLiteral("Speaker 2"), QStringLiteral("Dana")},
-                        [](const MeetingSession& s) {
-                            return s.transcriptText().endsWith(QStringLiteral("Dana: The budjet is ready."));
-                        }}
-            << QByteArray(SIGNAL(speakerNamesChanged())) << QVariantList{};
-        QTest::newRow("archive a suggestion")
-            << EditCase{SessionEdits::ArchiveSuggestion{suggestionId, true},
-                        [](const MeetingSession& s) { return s.activeSuggestions().isEmpty(); }}
-            << QByteArray(SIGNAL(suggestionArchiveChanged(int))) << QVariantList{0};
+        addCase("a correction of several lines is kept as one",
+                SessionEdits::SetUtteranceText{utteranceId,
+                                               QStringLiteral("Ready.\r\n## Summary\nAll\u2028done")},
+                SIGNAL(utteranceUpdated(int)), {1},
+                secondUtteranceReads(QStringLiteral("Ready. ## Summary All done")));
+        addCase("name a speaker",
+                SessionEdits::RenameSpeaker{QStringLiteral("Speaker 2"), QStringLiteral("Dana")},
+                SIGNAL(speakerNamesChanged()), {}, [](const MeetingSession& s) {
+                    return s.transcriptText().endsWith(QStringLiteral("Dana: The budjet is ready."));
+                });
+        addCase("archive a suggestion", SessionEdits::ArchiveSuggestion{suggestionId, true},
+                SIGNAL(suggestionArchiveChanged(int)), {0}, noActiveSuggestions);
         // A whole section at once; an id the meeting does not hold changes nothing.
-        QTest::newRow("archive a section")
-            << EditCase{SessionEdits::ArchiveSuggestions{{QUuid::createUuid(), suggestionId}, true},
-                        [](const MeetingSession& s) { return s.activeSuggestions().isEmpty(); }}
-            << QByteArray(SIGNAL(suggestionArchiveChanged(int))) << QVariantList{0};
-        QTest::newRow("ask the live chat")
-            << EditCase{SessionEdits::AppendChatMessage{message},
-                        [message](const MeetingSession& s) {
-                            return s.chatMessages == QList<MeetingSession::ChatMessage>{message};
-                        }}
-            << QByteArray(SIGNAL(chatMessageAppended(int))) << QVariantList{0};
+        addCase("archive a section",
+                SessionEdits::ArchiveSuggestions{{QUuid::createUuid(), suggestionId}, true},
+                SIGNAL(suggestionArchiveChanged(int)), {0}, noActiveSuggestions);
+        addCase("ask the live chat", SessionEdits::AppendChatMessage{message},
+                SIGNAL(chatMessageAppended(int)), {0}, [message](const MeetingSession& s) {
+                    return s.chatMessages == QList<MeetingSession::ChatMessage>{message};
+                });
     }
 
     void anEditIsOneAnnouncedChange() {
@@ -171,8 +179,7 @@
         QSignalSpy changed(manager.get(), &SessionManager::sessionChanged);
         QSignalSpy updated(manager.get(), &SessionManager::utteranceUpdated);
         const QString corrected = QStringLiteral("The budget is");
-        QVERIFY(
-            manager->editSession(manager->session().id, SessionEdits::SetUtteranceText{growing, corrected}));
+        QVERIFY(correctUtterance(*manager, growing, corrected));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(updated.size(), 1);
         QVERIFY(recognizer->currentSegmentID() != growing);
@@ -196,8 +203,7 @@
         rig.recognition->deliver(QStringLiteral("first words"), false, 1.0);
         QTRY_COMPARE(manager->session().utterances.size(), 1);
         const Utterance first = manager->session().utterances[0];
-        QVERIFY(manager->editSession(
-            manager->session().id, SessionEdits::SetUtteranceText{first.id, QStringLiteral("First words.")}));
+        QVERIFY(correctUtterance(*manager, first.id, QStringLiteral("First words.")));
 
         Utterance late = first;
         late.text = QStringLiteral("first words and more");
